The deadline test on a trickling request head can fail although the server behaves correctly. If the trickling connection is cut while the test still waits for the other client's answer, the test reports it as still open. That early cut should count, so a slow machine does not cause a false failure.

The end of the deadline test makes two waits in sequence: `answered.wait(kWaitMs)` for the normal client, then `closed.wait(kWaitMs)` for the trickling one. `QSignalSpy::wait` returns true only if the signal is emitted while that call runs; anything the spy has recorded earlier does not satisfy it. The first wait runs the event loop, so the server's deadline and the trickling socket's `disconnected` signal can both be processed there. A socket disconnects once per connection, so no second signal comes to satisfy the second wait.

Suppose the machine stalls and the 400 ms deadline passes before the normal client sees `readyRead`. `closed` then already holds one entry when its own wait begins. At present `closed.wait(kWaitMs)` blocks for 5000 ms, returns false, and the test fails with "the trickling connection is still open", which is untrue. With the new check, `closed` is not empty, so the expectation passes at once. In the ordinary order, where the answer comes first, `closed` is empty and the test waits up to 5000 ms exactly as it does today.

Raising `kWaitMs` would not help, because the signal is already gone and a longer wait only delays the failure. Raising the head deadline would make the overlap rarer without removing it. Requiring that `closed` is still empty when the answer arrives would turn the same slow machine into a certain failure. I therefore look at what the spy has recorded first and wait only when there is nothing. A small helper, `signalled`, holds that rule beside `kWaitMs`, and both waits use it so that they read alike. For `answered` the result does not change, since that spy is created directly before its wait.

The test must still fail when the server never cuts the connection. It does: the spy stays empty, the wait runs out after 5000 ms and the same message appears. The check for the 200 status line stays as it is.

@@ -29,6 +29,11 @@
 // Upper bound for each wait on a socket signal. It is far above the 400 ms head deadline, so a
 // slow machine does not fail the test.
 constexpr int kWaitMs = 5000;
+
+// Whether the spied signal has been emitted, waiting up to kWaitMs for it if not. QSignalSpy::wait
+// alone sees only an emission that happens while it runs. It would miss a signal that came earlier,
+// while the test was waiting for another socket.
+bool signalled(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kWaitMs); }
 
 // Each case pairs a target with the path and query parseTarget must give. The query keeps its
 // order, empty names and empty values, but drops empty segments between '&&'. A '+' turns into a
@@ -267,11 +272,13 @@
     // stalled connection does not hold up the server.
     normal.write("GET /ad.asp HTTP/1.1\r\nHost: x\r\n\r\n");
     QSignalSpy answered(&normal, &QTcpSocket::readyRead);
-    EXPECT_TRUE(answered.wait(kWaitMs));
+    EXPECT_TRUE(signalled(answered));
     EXPECT_TRUE(normal.readAll().startsWith("HTTP/1.1 200 "));
 
     // Only the deadline on the whole head can close this connection, since it never sits idle.
-    EXPECT_TRUE(closed.wait(kWaitMs)) << "the trickling connection is still open";
+    // On a slow machine the deadline may already have passed during the wait for the answer above,
+    // so a close recorded by then counts as well.
+    EXPECT_TRUE(signalled(closed)) << "the trickling connection is still open";
 }
 
 }  // namespace
